The benchmark times snapshots, but it gives no way to compare the library's three ways of looking at ports: the listener check, the scan, and the scan with holders. Add a `--ports [COUNT]` mode that prints each one's mean time, over 100 runs by default, so their relative costs can be checked.

As its opening comment describes it, the program writes one snapshot, prints mean step times when given a count, or counts threads with `--threads`. None of these modes compares the port functions with each other. The port scanner's header does make claims about their cost: `port_has_listener` is called the cheapest look, meant for polling, and `scan_listening_ports_with_holders` is called dearer than the plain scan because it reads every process. A maintainer who changes any of them needs figures to check those claims against.

I prefer a separate mode to extra rows in the count mode. The count mode is about what a dashboard refresh costs, and the holders scan belongs to the wide `ports` report instead. A separate mode also leaves the output of the count mode as it is, and it avoids running the container client just to measure ports. The existing `mean_ms` helper can do the timing. I print three decimals because the listener check may take only a small fraction of a millisecond, which two decimals could round to almost nothing.

The listener check needs a port number, and the choice can affect the result: if the search stops at the first match, a busy port would look cheaper than a free one. Port 1 almost never has a listener, so it probably gives the full cost of the search. One untimed holders scan runs first to keep first-call costs out of the means. Results are dropped, so a failed call still counts towards its mean.

Today `--ports 20` does not match the `--threads` comparison in `main`, so it gets no handling of its own there. With the new branch it prints "mean of 20 runs:" and three rows, while `--ports` alone uses 100 runs. `--ports abc` and `--ports -5` both become 1 run, because the maximum with 1 is taken while the value is still signed. A check should pin down the run count in the heading for these inputs and the presence of the three rows, but not the times, which depend on the machine.

@@ -2,7 +2,9 @@
 // refresh, and writes it as compact JSON; with a count, takes that many and
 // prints the mean time of each step instead. With --threads [CALLERS], counts
 // the process's threads after one port scan, and at their peak while CALLERS
-// threads (64 unless given) each take one snapshot at the same moment.
+// threads (64 unless given) each take one snapshot at the same moment. With
+// --ports [COUNT], prints the mean time of each of the three ways of looking
+// at the ports, over COUNT runs (100 unless given).
 #include "host_inspect/containers.hpp"
 #include "host_inspect/json.hpp"
 #include "host_inspect/port_scanner.hpp"
@@ -85,9 +87,27 @@
   return 0;
 }
 
+int time_port_looks(unsigned count) {
+  // Untimed, to keep first-call costs out of the means.
+  (void)host_inspect::scan_listening_ports_with_holders();
+  fmt::print("mean of {} runs:\n", count);
+  // Port 1 almost never has a listener, so no early match can cut the search short.
+  fmt::print("  port_has_listener                 {:8.3f} ms\n",
+             mean_ms(count, [] { (void)host_inspect::port_has_listener(1); }));
+  fmt::print("  scan_listening_ports              {:8.3f} ms\n",
+             mean_ms(count, [] { (void)host_inspect::scan_listening_ports(); }));
+  fmt::print("  scan_listening_ports_with_holders {:8.3f} ms\n",
+             mean_ms(count, [] { (void)host_inspect::scan_listening_ports_with_holders(); }));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string_view(argv[1]) == "--ports") {
+    const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 100;
+    return time_port_looks(static_cast<unsigned>(std::max(1L, count)));
+  }
   if (argc >= 2 && std::string_view(argv[1]) == "--threads") {
     return count_threads_under_load(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 64);
   }
